The export commands each work out for themselves which folder to offer and what base name to use, spelling out the same fallback for a library that has no path. A later correction could reach one command and miss another, so that the page export and the library export offer different folders. State each rule once, and keep every offered path, name and title as it is today.

SuggestedExportPath and ExportLibrary both need the folder of the open library, and each derives it separately. The first converts LibraryPath to a QString, tests isEmpty and chooses between QDir::home() and absoluteDir(). The second tests the std::string with empty() and chooses between QDir::homePath() and absolutePath(). It is one rule in two spellings, and a reader has to compare the Qt calls to see that they agree. The base name has the same problem: LibraryTitle and the model name in SuggestedExportPath both apply completeBaseName to a converted path, with "Untitled" as the fallback in one and "page" in the other.

I want two small functions beside LibraryTitle in the anonymous namespace. LibraryFolder takes the session and returns the folder as a QString, because ExportLibrary passes a QString to its dialog; SuggestedExportPath can build its QDir from that string. BaseNameOr takes a path and the name to use when the path is empty, so LibraryTitle and the model name share the extension rule while each keeps its own fallback. I considered a private method for the folder, but that would need a declaration in the header, and the folder depends only on the session. I also leave LibraryTitle in place, since it gives the "Untitled" fallback a single home.

For the library "/data/demo.v2.lib" and the model "wheel.abc", the present code gives the title "demo.v2", the folder "/data" in ExportLibrary and the picture path "/data/wheel.png". With the shared functions, BaseNameOr yields "demo.v2" and "wheel", LibraryFolder yields "/data", and the joined picture path is again "/data/wheel.png". With no library path and no current model, the present code gives "Untitled", the home directory and "page.png" inside it. The new code reaches the same three answers through the two fallbacks.

The replacement of QDir::home() and absoluteDir() is the one step that deserves care. In Qt, QDir::home() is a QDir on homePath(), and absoluteDir() is a QDir on absolutePath(), so constructing the QDir from the returned string gives the same directory. A relative library path is still resolved against the current directory, because absolutePath() does that too. Testing the std::string instead of the converted QString makes no difference for a real path. The comment on LibraryTitle explains completeBaseName, so that explanation has to move to BaseNameOr, where the call now stands; the comment with the "/data/wheel.png" example in SuggestedExportPath stays true.

No caller has to change, since the signatures of the public methods stay the same. SuggestedExportPath is private, so a direct test of it is not possible; a test would have to read the file field of the export dialog and the starting target of the library dialog. Worth pinning down are a library with two dots in its name, to show that just the last extension goes, and a session without a path, to show that both dialogs start in the home directory.

@@ -124,12 +124,22 @@
   return text;
 }
 
-// completeBaseName drops only the last extension, so a library at "/data/demo.v2.lib" is titled
-// "demo.v2". The title names the default targets and the export task.
+// The file name in path without its extension, or fallback when path is empty. completeBaseName
+// drops only the last extension, so "/data/demo.v2.lib" gives "demo.v2".
+QString BaseNameOr(const std::string& path, const QString& fallback) {
+  return path.empty() ? fallback : QFileInfo(QString::fromStdString(path)).completeBaseName();
+}
+
+// The title names the default targets and the export task.
 QString LibraryTitle(const LibrarySession& session) {
-  return session.LibraryPath().empty()
-             ? QStringLiteral("Untitled")
-             : QFileInfo(QString::fromStdString(session.LibraryPath())).completeBaseName();
+  return BaseNameOr(session.LibraryPath(), QStringLiteral("Untitled"));
+}
+
+// The folder that exports are offered in: the open library's own, or the home directory for a
+// library without a path.
+QString LibraryFolder(const LibrarySession& session) {
+  const std::string& path = session.LibraryPath();
+  return path.empty() ? QDir::homePath() : QFileInfo(QString::fromStdString(path)).absolutePath();
 }
 
 }  // namespace
@@ -176,12 +186,8 @@
 QString PublishFeature::SuggestedExportPath() const {
   // With the library "/data/demo.lib" and the model "wheel.abc" this gives "/data/wheel.png". A
   // library without a path falls back to the home directory, and no current model to "page.png".
-  const QString library = QString::fromStdString(document_.Session().LibraryPath());
-  const QDir folder = library.isEmpty() ? QDir::home() : QFileInfo(library).absoluteDir();
-  const QString model =
-      document_.CurrentModelName().empty()
-          ? QStringLiteral("page")
-          : QFileInfo(QString::fromStdString(document_.CurrentModelName())).completeBaseName();
+  const QDir folder(LibraryFolder(document_.Session()));
+  const QString model = BaseNameOr(document_.CurrentModelName(), QStringLiteral("page"));
   return folder.filePath(model + QStringLiteral(".png"));
 }
 
@@ -194,10 +200,7 @@
 
 void PublishFeature::ExportLibrary() {
   const QString name = LibraryTitle(document_.Session());
-  const QString folder =
-      document_.Session().LibraryPath().empty()
-          ? QDir::homePath()
-          : QFileInfo(QString::fromStdString(document_.Session().LibraryPath())).absolutePath();
+  const QString folder = LibraryFolder(document_.Session());
   ExportLibraryDialog dialog(document_.Prompts(), name, folder, &window_);
   // The target stays empty until the dialog has been accepted once, so it tells whether there is a
   // choice to restore. Restoring it also replaces the default target the constructor has just set.
